The display options can set the ">" quotes of plain text apart as nested blocks and fold the deep ones behind a label, but our message display tests never switch this on when they build a body. A break between those options and the quote conversion would go unnoticed. Please cover it: plain replies with the option off and on, HTML left as it is, and the hostile corpus staying safe with quotes set apart. Also pin down conversion without a label, neighbouring and separate quotes, text without quotes, and the numbering at the depth limit. Program behaviour must not change.

The gap is in the connection between two things that are each simple. DisplayOptions carries quote_blocks and fold_label, and QuotedPlainTextToHtml does the conversion. The quote tests call that function directly, as the thousand-mark test does. That proves the converter, but it says nothing about whether BuildDisplayedBody looks at quote_blocks or passes fold_label on. If that link broke, direct calls would still give the right HTML while the view page showed rows of escaped marks.

The display header documents the contract I want to hold. quote_blocks is off by default and applies to plain text. Levels from kFoldedQuoteLevel on go behind fold_label when it is not empty. An HTML body is sanitised and does not belong to this option at all. Each of these statements can be turned into an expectation without touching the program, so this stays a change to tests alone.

I start with a small helper, ShowQuoted, next to the existing one that ends in BuildDisplayedBody(message, options). I considered adding two more parameters to the existing helper, but calls with a row of bare booleans and strings are hard to read, and its comment says which options keep their defaults. A separate helper leaves that comment true. It takes the label as a required argument, so each test says whether it expects folding.

The main case is a short reply with the lines "Yes", "> Lunch?", ">> Today", ">>> Who?" and "Bye". With the option off, the body must be "Yes<br>\n&gt; Lunch?<br>\n" and so on, every mark escaped and every line with its own break. With the option on, "Yes" is followed directly by a blockquote of class kst-quote-1 holding "Lunch?", then a second one holding "Today", then the folded third, and finally "Bye<br>\n". Both results come from the same constant, so the option is the only difference between them.

For that case I use the label "Earlier mail" and not the text "Show quoted text". A distinct label shows that the summary really comes from the options and not from some fixed wording inside the builder. A third check passes an empty label and asks that no details element appears, which covers the other half of what the header says about fold_label.

The HTML case needs an input that would tempt a careless implementation. A paragraph whose second line begins with a raw ">" does that, because a line-based quote pass would see a mark there. I compare the result with what Show gives for the same message, and I also ask that "kst-quote" is absent. Comparing the two calls avoids writing down how the sanitiser serialises a lone ">", which is not what this test is about.

The hostile corpus deserves the same treatment, since quoting rearranges text that comes straight from the sender. For each message and each remote setting, I build a second body with quote_blocks on and run testing_html::UnsafeParts over it. That checker already accepts blockquote, details, summary and the class attribute, so legitimate quote markup raises no complaint. A stray element would.

Inside that loop I also expect is_html to be the same for both bodies, and I expect HTML bodies to be identical with and without the option. For plain bodies, the present search for "<img", "<script" and the other tags looks at body.html only. I let it search both results joined together, and print that joined lower-case text on failure so that the offending part can be found whichever body it came from. The comment saying that plain text makes only links and line breaks has to mention quote blocks as well.

An alternative for the corpus is a nested loop over a second boolean, so that every check runs for both settings unchanged. It would work, but it could not compare the two bodies with each other without keeping the first one around. Building the second body beside the first gives that comparison directly and keeps the loop flat.

QuoteLevel gets four boundary lines in its table. An empty line gives level 0 at position 0. The line ">  two", with two blanks, gives level 1 and position 2, because only one blank after the marks is skipped and the second belongs to the text. The line "> >" gives level 2 at position 3, with nothing after the last mark, and ">>> " gives level 3 at position 4. These follow from the header's wording about the marks and one blank.

For the conversion itself, I want a case without a label that also jumps levels. The text goes from "Hi" straight to ">>> Who pays?" and back to ">> Yes". The jump must still open levels 1, 2 and 3 one inside the other, and with an empty label the third blockquote must sit directly in the second, with no details around it. Stepping back to level 2 closes just one block before "Yes".

Line breaks between quoted lines of one level matter too. For "> a < b", "> c", "mid", "> d", "end", I expect the first two lines to share one level 1 blockquote reading "a &lt; b<br>\nc". Then "mid" stands bare, and "d" gets a blockquote of its own. That separates a break inside a run, which is kept, from a break at the edge of a run, which the blockquote replaces. Every text ends with an unquoted line on purpose, because I do not want to fix the treatment of a final break inside a quote when the header does not spell it out.

Text without quotes should come out of QuotedPlainTextToHtml exactly as PlainTextToHtml makes it. I include "a > b" and a line beginning with a blank before its mark, since the level table says neither is a quote, and an empty line between them. Comparing the two functions states the rule itself and cannot drift away from the plain conversion.

Last, the thousand-mark test counts the blocks and looks for the text, but it does not look at the class numbers. A converter that opened kMaxQuoteDepth blocks and labelled the innermost one with a larger number would pass, and a style rule for the deepest level would then miss it. I add a check that the class for kMaxQuoteDepth is present and that the next number is absent, built from the constant so that the test follows a changed limit. The opening comment of the file should name quotes among the things covered.

@@ -1,7 +1,8 @@
 // What the view page shows of a message: which text parts make the body (alternatives,
 // mixed texts, a message that is one HTML document, no text part at all), their charsets
 // shown as UTF-8, inline cid: images, remote content blocked or allowed, plain text as
-// escaped HTML with line breaks and links, the sandboxed frame document, the attachment
+// escaped HTML with line breaks and links, its ">" quotes as nested blocks when the options
+// ask for them, the sandboxed frame document, the attachment
 // list with safe names, and the hostile message corpus in tests/data/hostile.
 #include "mail/message_display.h"
 
@@ -39,6 +40,17 @@
   Load(message, text);
   DisplayOptions options;
   options.allow_remote = allow_remote;
+  return BuildDisplayedBody(message, options);
+}
+
+// The body with the ">" quotes of plain text set apart as nested blocks. The third level is folded
+// behind fold_label; an empty label folds nothing.
+DisplayedBody ShowQuoted(std::string_view text, std::string_view fold_label) {
+  TIdMessage message;
+  Load(message, text);
+  DisplayOptions options;
+  options.quote_blocks = true;
+  options.fold_label = std::string(fold_label);
   return BuildDisplayedBody(message, options);
 }
 
@@ -252,6 +264,33 @@
   EXPECT_FALSE(body.truncated);
   // Plain text has no such cut: all 2 MiB come out escaped, with the break that ends its one line.
   EXPECT_EQ(body.html, "&lt;p&gt;" + std::string(2u * 1024u * 1024u, 'x') + "<br>\n");
+}
+
+TEST(BuildDisplayedBodyTest, QuoteBlocksAreMadeOnlyWhenAsked) {
+  constexpr std::string_view kReply = "Subject: re\n\nYes\n> Lunch?\n>> Today\n>>> Who?\nBye\n";
+  // Off, as by default, the marks are text like any other and each line keeps its break.
+  EXPECT_EQ(Show(kReply).html,
+            "Yes<br>\n&gt; Lunch?<br>\n&gt;&gt; Today<br>\n&gt;&gt;&gt; Who?<br>\nBye<br>\n");
+  // On, the quotes nest by level and the label of the options is the summary of the fold.
+  DisplayedBody body = ShowQuoted(kReply, "Earlier mail");
+  EXPECT_FALSE(body.is_html);
+  EXPECT_EQ(body.html,
+            "Yes<blockquote class=\"kst-quote kst-quote-1\">Lunch?"
+            "<blockquote class=\"kst-quote kst-quote-2\">Today"
+            "<details class=\"kst-quote-fold\"><summary>Earlier mail</summary>"
+            "<blockquote class=\"kst-quote kst-quote-3\">Who?</blockquote></details>"
+            "</blockquote></blockquote>Bye<br>\n");
+  // An empty label leaves the third level open.
+  EXPECT_EQ(ShowQuoted(kReply, "").html.find("<details"), std::string::npos);
+}
+
+TEST(BuildDisplayedBodyTest, QuoteBlocksLeaveHtmlAlone) {
+  // A line of the HTML source begins with ">", yet it is no quote: the option is for plain text.
+  constexpr std::string_view kHtml = "Content-Type: text/html\n\n<p>one<br>\n> two</p>\n";
+  DisplayedBody body = ShowQuoted(kHtml, "Earlier mail");
+  EXPECT_TRUE(body.is_html);
+  EXPECT_EQ(body.html, Show(kHtml).html);
+  EXPECT_EQ(body.html.find("kst-quote"), std::string::npos);
 }
 
 TEST(BuildDisplayedBodyTest, CharsetsComeOutAsUtf8) {
@@ -428,11 +467,21 @@
       // are allowed.
       auto problems = testing_html::UnsafeParts(body.html, remote);
       EXPECT_TRUE(problems.empty()) << body.html;
+      // The same message with its quotes set apart must be as safe, and HTML must not change.
+      options.quote_blocks = true;
+      options.fold_label = "Show quoted text";
+      DisplayedBody quoted = BuildDisplayedBody(message, options);
+      problems = testing_html::UnsafeParts(quoted.html, remote);
+      EXPECT_TRUE(problems.empty()) << quoted.html;
+      EXPECT_EQ(quoted.is_html, body.is_html);
+      if (body.is_html) {
+        EXPECT_EQ(quoted.html, body.html);
+      }
       if (!body.is_html) {
-        // Plain text makes no element but links and line breaks.
-        std::string lower = testing_html::Lower(body.html);
+        // Plain text makes no element but links, line breaks and the blocks of its quotes.
+        std::string lower = testing_html::Lower(body.html + quoted.html);
         for (std::string_view bad : {"<img", "<script", "<svg", "<iframe", "<style"}) {
-          EXPECT_EQ(lower.find(bad), std::string::npos) << body.html;
+          EXPECT_EQ(lower.find(bad), std::string::npos) << lower;
         }
       }
     }
@@ -499,6 +548,7 @@
   } cases[] = {
       {"plain", 0, 0}, {"> one", 1, 2},  {">>two", 2, 2},      {"> > two", 2, 4},
       {">", 1, 1},     {" > not", 0, 0}, {">> > three", 3, 5}, {"a > b", 0, 0},
+      {"", 0, 0},      {">  two", 1, 2}, {"> >", 2, 3},        {">>> ", 3, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteLevel(c.line), std::make_pair(c.level, c.text_at)) << c.line;
@@ -520,6 +570,28 @@
             "Yes</blockquote></blockquote>Bye<br>\n");
 }
 
+TEST(QuotedPlainTextTest, WithoutALabelTheThirdLevelIsNotFolded) {
+  // The jump from no quote to the third level opens each level between them.
+  EXPECT_EQ(QuotedPlainTextToHtml("Hi\r\n>>> Who pays?\r\n>> Yes\r\nBye\r\n", ""),
+            "Hi<blockquote class=\"kst-quote kst-quote-1\">"
+            "<blockquote class=\"kst-quote kst-quote-2\">"
+            "<blockquote class=\"kst-quote kst-quote-3\">Who pays?</blockquote>"
+            "Yes</blockquote></blockquote>Bye<br>\n");
+}
+
+TEST(QuotedPlainTextTest, LinesOfOneRunShareABlockAndSeparateRunsDoNot) {
+  // The break inside a run is kept; those at its edges give way to the block.
+  EXPECT_EQ(QuotedPlainTextToHtml("> a < b\r\n> c\r\nmid\r\n> d\r\nend\r\n", "fold"),
+            "<blockquote class=\"kst-quote kst-quote-1\">a &lt; b<br>\nc</blockquote>mid"
+            "<blockquote class=\"kst-quote kst-quote-1\">d</blockquote>end<br>\n");
+}
+
+TEST(QuotedPlainTextTest, TextWithoutQuotesIsShownAsPlainText) {
+  // A mark inside a line or after a leading blank makes no quote.
+  constexpr std::string_view kText = "a > b\r\n\r\n > c\r\n";
+  EXPECT_EQ(QuotedPlainTextToHtml(kText, "fold"), PlainTextToHtml(kText));
+}
+
 TEST(QuotedPlainTextTest, AMessageOfAThousandQuoteMarksNestsNoDeeperThanTheLimit) {
   const std::string html = QuotedPlainTextToHtml(std::string(1000, '>') + " deep\r\n", "fold");
   std::size_t blocks = 0;
@@ -531,6 +603,9 @@
   // Nesting stops at kMaxQuoteDepth blocks, whatever the number of marks, and the text is still
   // shown.
   EXPECT_EQ(blocks, static_cast<std::size_t>(kMaxQuoteDepth));
+  // The class numbers stop at the limit too.
+  EXPECT_NE(html.find("kst-quote-" + std::to_string(kMaxQuoteDepth) + "\""), std::string::npos);
+  EXPECT_EQ(html.find("kst-quote-" + std::to_string(kMaxQuoteDepth + 1)), std::string::npos);
   EXPECT_NE(html.find("deep"), std::string::npos);
 }
 
